The test that plays a sample and the test that plays music through the SDL output each spell out the same driver-opening sequence and format by hand. Give both a single shared way to open that driver, so the format and call order cannot drift apart.

Both of these SDL tests open the driver with the same three calls: UseSdlOutput, Startup and OpenDigitalDriver(22050, 16, 2). The order matters, because the output has to be chosen before the driver opens, and the format matters as well. With two copies, someone could change the rate or the order in one test and forget the other, and the two tests would then exercise different setups without anyone intending it. The fixture already has a helper that ends in Startup and OpenDigitalDriver(22050, 16, channels), so the fixture is where a reader would look for the SDL counterpart.

I add OpenSdl beside that helper and let both tests call it. I considered giving the existing helper a parameter that selects the output, but its channel count is already a parameter, and a flag next to it would make calls harder to read. A separate name states the output at the call site. OpenSdl takes no channel argument because both tests open two channels.

The behaviour stays the same for both tests. Today the sample test selects SDL, starts the library and opens 22050 Hz, 16 bits and 2 channels; through OpenSdl it makes the same calls with the same values in the same order. On a machine without a device, OpenDigitalDriver still returns a driver on the null output. OpenSdl passes that pointer through unchanged, so ASSERT_NE(drv, nullptr) sees what it sees now. I keep that assertion in each test, so that a failure points at the test concerned.

One limit deserves a comment on the helper. Audio.h says that after a failed device open, later opens stop looking for a device until UseSdlOutput is called again. Since OpenSdl selects the output on every call, it does not suit a test that opens several times under one selection. No new case is needed, because the existing assertions already pin the result.

@@ -45,6 +45,14 @@
         audio::UseNullOutput(config);
         audio::Startup();
         return audio::OpenDigitalDriver(22050, 16, channels);
+    }
+    // The same on the SDL output, always with two channels. Each call selects that output anew, which
+    // makes the library look for a device again, so a test that opens several times under one
+    // selection has to make the calls itself.
+    audio::Driver* OpenSdl() {
+        audio::UseSdlOutput();
+        audio::Startup();
+        return audio::OpenDigitalDriver(22050, 16, 2);
     }
     audio::NullConfig config;
 };
@@ -327,9 +335,7 @@
 
 TEST_F(AudioTest, SdlDummyDeviceOpensAndPlays) {
     // The real output on SDL's dummy driver: the same calls reach SDL2_mixer.
-    audio::UseSdlOutput();
-    audio::Startup();
-    audio::Driver* drv = audio::OpenDigitalDriver(22050, 16, 2);
+    audio::Driver* drv = OpenSdl();
     ASSERT_NE(drv, nullptr);
     audio::Sample* s = audio::AllocateSample(drv);
     // The wave has 8 bits at 11025 Hz while the output is opened with 16 bits at 22050 Hz, so it
@@ -350,9 +356,7 @@
 TEST_F(AudioTest, SdlDummyDevicePlaysPausesAndEndsMusic) {
     vel::test::ScopedClientFolder folder;
     folder.Write("bgm/theme.wav", PcmWave(22050, 1, 22050)); // one second
-    audio::UseSdlOutput();
-    audio::Startup();
-    audio::Driver* drv = audio::OpenDigitalDriver(22050, 16, 2);
+    audio::Driver* drv = OpenSdl();
     ASSERT_NE(drv, nullptr);
     // Without a device the driver is still opened, but on the null output, so a null driver
     // pointer would not reveal it. There would be nothing of the mixer left to test.
